The sandbox service tests check the edge cases of a start far more closely than those of a stop. Please cover a stop of an unknown service, a stop requested while a start or another stop is still under way, and a stop that outlasts the wait. Also pin down that a refused start or stop leaves the service's state alone and runs no command, and that a request with nothing to do neither waits nor runs a command. Finally, check what a caller with a short or zero-length message buffer receives. The program's behaviour must not change.

The fixture drives `platform::SMStartService` and `platform::SMStopService` through two small helpers, `Start` and `Stop`, and both always pass `sizeof(text_)`, which is 1024, as the buffer length. The failure checks then lean towards the start side. A start of `Slow` returns 1053 and leaves `StartPending`, a start of `Unknown` returns 1060 with its message, and a start of `Broken` under `FailChangeAt("1")` returns 5. The matching stops are not exercised beside them, although a stop has failure modes of its own.

The service manager's contract makes those modes definite. A stop while a change is under way gives 1061, an unknown service gives 1060, and a refused change gives 5. `SMStopService` returns 0 at once for a service that is not running, and 1053 when the service does not stop within the wait. All of these follow from documented behaviour, so I can state exact codes without touching the program.

Two of the gaps fit into the existing failure test, because the state they need is already there. After the timed-out start, `Slow` is in `StartPending`, so a stop at that point should give 1061. The fake clock only moves on by 50000 milliseconds afterwards, so the later checks on `Slow` keep their meaning. Likewise, a stop of `Unknown` belongs right after the start of `Unknown`. There I compare the text with `os::ServiceErrorMessage(1060)` instead of repeating the literal sentence, since the line above already pins the wording.

A slow stop needs its own table, with `State=Running` and `StopSeconds=200`. The wait is about 151 seconds, so the first `Stop` returns 1053 while the stop goes on. A second `Stop` then meets a change under way and returns 1061. I prefer that check to reading the pending state's name from the file, because it pins the behaviour a caller sees and does not depend on how the table spells the state. After another 60000 milliseconds on the fake clock the 200 seconds are over, so `Stop` returns 0 and the table reads `Stopped`.

For a refused change, the present check on `Broken` looks at the return code and nothing else. It would still pass if the start command had run before the refusal, or if the table had been rewritten. The new test gives a stopped service a start command and a running service a stop command, both of which create `flag_`. After each refusal the state must be what it was, and at the end the file must not exist. With refusals off again, a start of the same service returns 0 and creates the file, which shows that the command really works and that the missing file means something.

`FailChangeAt` has to be called again before the refused stop. It sets which change call fails and makes the gate start afresh, and the start has already used up the first call. Without the second call the stop would go ahead, and the test would be checking something else. The checks are all `EXPECT` forms, so a failing one still reaches the `FailChangeAt("")` that turns refusals off for later tests.

Requests with nothing to do are the other side of the same question. A stop of a service whose section has no `State` returns 0, because a missing state counts as stopped, and a start of a running service returns 1056. Both answers come at once, so `clock_.sleeps` must still be 0, and neither command may create `flag_`.

The message buffer needs a small change in the fixture, since the helpers fix the length. I add a member `room_`, initialised to `sizeof(text_)`, and both helpers pass it on. A default argument on the helpers would be the obvious alternative, but it would have to name the non-static member `text_`, which the language rules on default arguments restrict. A member also leaves every existing call as it stands, and because the fixture is constructed anew for each test, a shortened value cannot leak into another one.

With `room_` at 10, the contract allows at most 9 characters, so a start or a stop of `Unknown` should leave `The speci` in the buffer, where a length of 1024 gives the whole sentence with its line break. With `room_` at 0, nothing may be written, so the text stays empty while the return code is still 1060. The helpers clear all of `text_` before each call, which matters here because the function adds no terminating zero itself.

I leave out an empty service name and a named remote machine, because the contract gives no clear code for either and I would be guessing. I also do not check the message for 1053 or 1061, since the return codes and states already pin those cases. The pauses all run on the fake clock, so the 200-second stop takes no real waiting.

@@ -37,11 +37,11 @@
     // The message buffer is cleared before each call, so the text checked afterwards comes only
     // from this call.
     std::memset(text_, 0, sizeof(text_));
-    return platform::SMStartService("", name, text_, sizeof(text_), {manager_.get(), &clock_});
+    return platform::SMStartService("", name, text_, room_, {manager_.get(), &clock_});
   }
   int Stop(const std::string& name) {
     std::memset(text_, 0, sizeof(text_));
-    return platform::SMStopService("", name, text_, sizeof(text_), {manager_.get(), &clock_});
+    return platform::SMStopService("", name, text_, room_, {manager_.get(), &clock_});
   }
   static std::string Path() { return os::sandbox::Prefix() + "/services.ini"; }
 
@@ -53,6 +53,8 @@
   // shows which command ran.
   std::string flag_ = testing_support::HostPathOf(testing_support::NewTestFolder()) + "/flag";
   char text_[1024] = {};
+  // The buffer length the calls are given; a test lowers it to act as a caller with less room.
+  int room_ = sizeof(text_);
 };
 
 TEST_F(SandboxServicesTest, ChangesTakeTheirSecondsAndRunTheirCommands) {
@@ -83,6 +85,7 @@
   // 200 start seconds outlast the wait, so the call returns 1053 while the change continues.
   EXPECT_EQ(Start("Slow"), 1053);
   EXPECT_EQ(State("Slow"), "StartPending") << "the change goes on beyond the wait";
+  EXPECT_EQ(Stop("Slow"), 1061) << "no stop while the start is under way";
   // Once the fake clock has moved on, the pending start has completed and a new start sees a
   // running service.
   clock_.Sleep(50000);
@@ -90,6 +93,8 @@
   EXPECT_EQ(State("Slow"), "Running");
   EXPECT_EQ(Start("Unknown"), 1060);
   EXPECT_EQ(std::string(text_), "The specified service does not exist as an installed service.\r\n");
+  EXPECT_EQ(Stop("Unknown"), 1060);
+  EXPECT_EQ(std::string(text_), os::ServiceErrorMessage(1060)) << "a stop gives the same message";
   // FailChangeAt makes the change itself fail with error 5; the empty argument turns that off
   // again for later tests.
   os_test::FailChangeAt("1");
@@ -97,4 +102,51 @@
   os_test::FailChangeAt("");
 }
 
+TEST_F(SandboxServicesTest, AStopCanOutlastTheWait) {
+  Table("[Slow]\nState=Running\nStopSeconds=200\n");
+  EXPECT_EQ(Stop("Slow"), 1053);
+  EXPECT_EQ(Stop("Slow"), 1061) << "the first stop is still under way";
+  clock_.Sleep(60000);
+  EXPECT_EQ(Stop("Slow"), 0);
+  EXPECT_EQ(State("Slow"), "Stopped");
+}
+
+TEST_F(SandboxServicesTest, RefusedChangesLeaveTheServiceAsItWas) {
+  Table("[Idle]\nState=Stopped\nStartCommand=echo on> " + flag_ +
+        "\n[Busy]\nState=Running\nStopCommand=echo on> " + flag_ + "\n");
+  os_test::FailChangeAt("1");
+  EXPECT_EQ(Start("Idle"), 5);
+  EXPECT_EQ(State("Idle"), "Stopped");
+  // The start used up the first change call, so the count starts again for the stop.
+  os_test::FailChangeAt("1");
+  EXPECT_EQ(Stop("Busy"), 5);
+  EXPECT_EQ(State("Busy"), "Running");
+  os_test::FailChangeAt("");
+  EXPECT_FALSE(std::ifstream(flag_).good()) << "neither command ran";
+  EXPECT_EQ(Start("Idle"), 0);
+  EXPECT_TRUE(std::ifstream(flag_).good());
+}
+
+TEST_F(SandboxServicesTest, RequestsWithNothingToDoRunNoCommand) {
+  // Idle has no State, which counts as Stopped.
+  Table("[Idle]\nStopCommand=echo on> " + flag_ +
+        "\n[Busy]\nState=Running\nStartCommand=echo on> " + flag_ + "\n");
+  EXPECT_EQ(Stop("Idle"), 0);
+  EXPECT_EQ(Start("Busy"), 1056);
+  EXPECT_EQ(clock_.sleeps, 0) << "neither request waits";
+  EXPECT_FALSE(std::ifstream(flag_).good());
+}
+
+TEST_F(SandboxServicesTest, AShortBufferGetsTheStartOfTheMessage) {
+  Table("[Spooler]\n");
+  room_ = 10;
+  EXPECT_EQ(Start("Unknown"), 1060);
+  EXPECT_EQ(std::string(text_), "The speci") << "at most one character less than the length";
+  EXPECT_EQ(Stop("Unknown"), 1060);
+  EXPECT_EQ(std::string(text_), "The speci");
+  room_ = 0;
+  EXPECT_EQ(Start("Unknown"), 1060);
+  EXPECT_EQ(std::string(text_), "");
+}
+
 }  // namespace
